Reading a layer mask field handles its three spellings (a number, a layer name, a list of names) in one long function. Each spelling stores its result separately, so the rule that a failed read leaves the caller's mask alone has to be kept in three places. The "layer name" type check sits in the list loop, apart from the code that reads a name. The layer table also needs its element count corrected by hand whenever a layer is added. Please simplify this so that each rule is stated once. Accepted values, resulting masks and error messages must stay exactly as they are.

`FieldCodec<LayerMask>::Read` does two jobs at once today. It decides which spelling a template value uses, and it also contains the full parsing of two of those spellings, the number and the list. Only the single name is delegated, to `ReadLayerName`. The function therefore has three separate success exits, and each of them repeats the conversion to `LayerMask`, the assignment to `out` and `return true`.

Those repeated exits matter because the function keeps a promise: a read that fails must not touch the caller's mask. At present the promise holds because every branch places its assignment after its own last check. Nothing is broken, but a fourth spelling, or a new check in one branch, would have to respect that ordering again. I want a single assignment that runs only when the chosen reader reports success.

The second awkward point is the list loop. It tests `item.IsString()` itself and builds the "layer name" message, and only then calls `ReadLayerName`, which assumes it has been given a string. The result is an `if`, an `else if` with `continue`, and a shared `Collect` call that serves both kinds of failure. The type check belongs with the code that reads a name. The codecs in Fields.h already work that way: the one for `std::string` tests the type first and fails with `Expected`. Once `ReadLayerName` does the same, the loop has just one question to ask about each item.

The table has a smaller form of the same problem. `NAMED_LAYERS` is a `std::array` whose type states 11, and the comment above it tells the maintainer to raise that number with every new layer. The count repeats what the initializer already says. Forgetting to raise it is a compile error, which is merely annoying. Removing a row without lowering it is worse: it compiles and leaves a trailing element whose `Name` is a null pointer, which the name lookups would probably then compare or copy. A plain array with its size deduced removes the number and the instruction together. The lookups probably need no change, since range-based `for` accepts either kind of array, and `<array>` is then no longer needed.

For the structure I give each remaining spelling its own reader in the anonymous namespace: `ReadMaskNumber` for the number and `ReadLayerList` for the list, beside the existing `ReadLayerName`. All three fill a `uint32_t&` and return a `bool`, with the error pointer last, as `ReadLayerName` already does. `Read` then becomes a short choice between them, followed by the single assignment. I considered having the list branch call `FieldCodec<std::vector<std::string>>::Read` and then convert the names. That would word a non-string item as an expected string instead of an expected layer name, and unknown names would need a second pass, so messages would change and errors of the two kinds would no longer be gathered together.

Another option is to leave the branches inline and only merge their endings. That would still leave the number parsing and the loop nested inside the dispatch, and the early returns would have to become flags. Separate readers can keep their early returns, because each one returns only its own result and `out` is not in reach for them.

The partially filled mask needs some care. `ReadLayerName` adds bits only after the lookup has succeeded, so a bad name adds nothing. A list, however, continues past a bad item, so the mask it was given may already hold bits from good items when it fails. That is harmless in the present code because the mask is a local that is dropped, and it stays harmless because `Read` still owns that local and copies it only on success. Since the list reader is now a function of its own, I state this in its comment.

Take `["Wall", 3]` as an example. Under the present lines, item 0 sets bit 11 and continues. Item 1 fails `IsString`, gets the text "expected layer name, got number", and is collected under the path segment `/1`. The function fails and `out` is not assigned. Under the new lines, item 1 goes into `ReadLayerName`, whose first statement produces the same text from the same `Expected` call. The loop collects it under the same index, `ReadLayerList` returns false, and `Read` skips the assignment.

For a value that succeeds, `["Wall", "Cell"]` sets bits 11 and 8, which makes 2304 both before and after. For numbers, -1 still becomes `ALL_LAYERS`, while -2 and 4294967296 still fail with the out-of-range message, because those comparisons move unchanged. A fractional number still fails inside the `int64_t` codec before the range check is reached.

The remaining edge cases follow from the order of the type tests. An empty list collects no errors and gives mask 0, as it does now. A boolean, null or object matches none of the three spellings and still gets the message built from `Describe()`. A value has only one type, so testing `IsArray` positively instead of negatively cannot send anything to a different branch.

Nothing outside this code has to change. The signature of `Read` stays the same, the new readers have internal linkage, and the game and the physics tests use only the name and mask lookups, such as `NameToLayer("Cell")` and `GetMask({"Wall"})`. Those lookups keep reading the same rows in the same order. Inside `ReadLayerName` I also bind the string to a local `name`, since the lookup and the message together ask for it three times.

A test for this should start with a mask that holds a recognisable value and read one bad input per spelling: -2, an unknown name, and a list with a good name followed by a bad item. After each failure the mask must still hold the starting value. A second check should read a list with both an unknown name and a non-string item, and expect both errors, each with its own index. Together these pin down the single assignment and the relocated type check.

@@ -6,7 +6,6 @@
  */
 #include "engine/physics/scene/LayerMask.h"
 
-#include <array>
 #include <utility>
 
 namespace engine {
@@ -18,9 +17,8 @@
     int Layer;
 };
 
-// Adding a layer here makes its name readable in templates; the size in the type must be raised
-// with it.
-constexpr std::array<NamedLayer, 11> NAMED_LAYERS{{
+// Adding a layer here makes its name readable in templates.
+constexpr NamedLayer NAMED_LAYERS[] = {
     {"Default", 0},
     {"TransparentFX", 1},
     {"Ignore Raycast", 2},
@@ -32,7 +30,7 @@
     {"Wall", 11},
     {"Ragdoll", 12},
     {"Trigger", 13},
-}};
+};
 
 std::vector<std::string> LayerNames() {
     std::vector<std::string> names;
@@ -43,12 +41,39 @@
 // Adds to the mask rather than replacing it, so that a list can call this once per name; on
 // failure the mask is unchanged.
 bool ReadLayerName(const Value& v, uint32_t& mask, std::string* error) {
-    int layer = LayerMask::NameToLayer(v.AsString());
+    if (!v.IsString()) return fields::Fail(error, fields::Expected("layer name", v));
+    const std::string& name = v.AsString();
+    int layer = LayerMask::NameToLayer(name);
     if (layer < 0)
-        return fields::Fail(error,
-                            "unknown layer '" + v.AsString() + "'" + fields::CloseNames(v.AsString(), LayerNames()));
+        return fields::Fail(error, "unknown layer '" + name + "'" + fields::CloseNames(name, LayerNames()));
     mask |= LayerBit(layer);
     return true;
+}
+
+bool ReadMaskNumber(const Value& v, uint32_t& mask, FieldContext& ctx, std::string* error) {
+    // Read as 64 bits so that negative and oversized numbers can be told apart before narrowing
+    // to 32.
+    int64_t raw = 0;
+    if (!FieldCodec<int64_t>::Read(v, raw, ctx, error)) return false;
+    // -1 is the usual spelling of Everything; any other value must fit the 32 layers.
+    if (raw == -1) raw = ALL_LAYERS;
+    if (raw < 0 || raw > int64_t(ALL_LAYERS))
+        return fields::Fail(error, "layer mask " + v.ToText() + " is out of range");
+    mask = static_cast<uint32_t>(raw);
+    return true;
+}
+
+// Goes through the whole list even after a bad item, so one message reports each mistake with its
+// index; on failure the mask may hold the bits of the good items. ["Wall", "Cell"] sets bits 11
+// and 8; an empty list is accepted and adds nothing.
+bool ReadLayerList(const Value& v, uint32_t& mask, std::string* error) {
+    std::string all;
+    for (size_t i = 0; i < v.AsArray().size(); ++i) {
+        std::string err;
+        if (!ReadLayerName(v.AsArray()[i], mask, &err))
+            fields::Collect(all, fields::Nest(std::to_string(i), err));
+    }
+    return all.empty() ? true : fields::Fail(error, all);
 }
 
 }  // namespace
@@ -77,38 +102,14 @@
 }
 
 bool FieldCodec<LayerMask>::Read(const Value& v, LayerMask& out, FieldContext& ctx, std::string* error) {
-    if (v.IsNumber()) {
-        // Read as 64 bits so that negative and oversized numbers can be told apart before
-        // narrowing to 32.
-        int64_t raw = 0;
-        if (!FieldCodec<int64_t>::Read(v, raw, ctx, error)) return false;
-        // -1 is the usual spelling of Everything; any other value must fit the 32 layers.
-        if (raw == -1) raw = ALL_LAYERS;
-        if (raw < 0 || raw > int64_t(ALL_LAYERS))
-            return fields::Fail(error, "layer mask " + v.ToText() + " is out of range");
-        out = LayerMask(static_cast<uint32_t>(raw));
-        return true;
-    }
     uint32_t mask = 0;
-    if (v.IsString()) {
-        if (!ReadLayerName(v, mask, error)) return false;
-        out = LayerMask(mask);
-        return true;
-    }
-    if (!v.IsArray()) return fields::Fail(error, fields::Expected(Describe(), v));
-    std::string all;
-    // Goes through the whole list even after a bad item, so one message reports each mistake with
-    // its index. ["Wall", "Cell"] sets bits 11 and 8; an empty list is accepted and gives mask 0.
-    for (size_t i = 0; i < v.AsArray().size(); ++i) {
-        const Value& item = v.AsArray()[i];
-        std::string err;
-        if (!item.IsString()) err = fields::Expected("layer name", item);
-        else if (ReadLayerName(item, mask, &err)) continue;
-        fields::Collect(all, fields::Nest(std::to_string(i), err));
-    }
-    if (!all.empty()) return fields::Fail(error, all);
-    out = LayerMask(mask);
-    return true;
+    bool ok = false;
+    if (v.IsNumber()) ok = ReadMaskNumber(v, mask, ctx, error);
+    else if (v.IsString()) ok = ReadLayerName(v, mask, error);
+    else if (v.IsArray()) ok = ReadLayerList(v, mask, error);
+    else ok = fields::Fail(error, fields::Expected(Describe(), v));
+    if (ok) out = LayerMask(mask);
+    return ok;
 }
 
 }  // namespace engine
